The tests for a delivery with a damaged archive inside only damage the K-NET archive, which comes first, and only run in three-component mode. They compare the number of info lines and the last file name, so a wrong name earlier in the list goes unnoticed, and an empty output makes the test read past an empty list. The direct feeding test only counts tasks. We want damage to the second archive and a failed gzip check in one-component mode covered, with surviving and fed records compared by full name and order, so that a regression there is caught and reported clearly.

The damage test builds three deliveries, and in each of them it is the K-NET archive that is cut short, has a wrong CRC or is not an archive. The KiK-net archive after it is always sound. That proves one direction: reading continues after a damaged member. It does not prove the other direction, that records already read from a sound archive are unaffected when a later archive turns out to be damaged.

That second direction deserves its own cases because of how the feeder is specified. It reads the archive twice, and the first pass finds the damaged gzip streams, so that every record read from one fails with the reason. If that damage were ever attributed to the whole delivery rather than to the one stream, the K-NET records in front would fail as well. Damaging the KiK-net archive is the direct way to pin this down.

The second weakness is in what the test compares. For each case it checks that objects.size() equals infoLines, which is 2 in all three cases, and that the last object's file is the KiK-net NS2 member. The first object's name is never looked at. Suppose the first line were reported under EW1 instead of NS1: the count is still 2, the last name is still NS2, and the present checks pass. A comparison of the whole list fails and prints both lists.

There is also a plain hazard in the present lines. The size check is an EXPECT_EQ, so the test continues after it fails, and the next statement calls objects.back(). If a regression left the output empty, the size check would report 0 against 2, and back() on an empty vector would then be undefined behaviour. The run could crash instead of going on to check the error output. Comparing vectors removes the problem, because an empty list is just an unequal list.

To compare whole lists I need the expected names in three tests, and today they are written out inside the first one. I move them into KnetRecords and KikRecords, each taking the outer path and the mode, and DeliveryRecords joins the two in archive order. The names stay spelled out as literals rather than being generated by loops. The fixtures already build their member names with loops, and an expectation built the same way could repeat a mistake made there.

Splitting the lists by inner archive is what makes the damage cases short. Each case can hold a pointer to the function that lists its survivors: KikRecords when the K-NET archive is damaged, KnetRecords when the KiK-net archive is. The outer path is only known once the delivery is written in the loop, so a function taking that path fits better than a ready-made vector. The alternative is to extend the OUT placeholder used for the messages to the expected names, but that adds a substitution step to something the functions already do.

The first test keeps its meaning. For the two modes it still expects 5 and 15 names in the same order, now obtained from DeliveryRecords. Collecting the names from the JSON lines moves into FilesOf, which the damage test uses too. The checks on the skipped members, the processed count and the field values are unaffected, because they read c.files and c.threeComponents as before.

Flipping the CRC bit is now needed for both inner archives, so it becomes WithBadCheck, which takes an archive and returns the damaged copy. It changes the same byte as before, the eighth from the end, where the gzip trailer begins with the CRC-32. Both inner archives come from TarBytes with its default gzip compression, so the position is equally right for the KiK-net one.

Take the KiK-net archive with a failed check as an example. Its two records, NS1.gz and NS2.gz, are read from a damaged stream, so both fail with the CRC message and the summary says ", 2 failed". The info lines are exactly the three K-NET names, AIC001 to AIC003, each under its NS file. The present cases have nothing that would notice if those three were lost. When the KiK-net member is the text "junk" instead, the same three names survive and ", 1 failed" is expected, because only the inner archive itself is named.

The one-component case uses the failed K-NET check. There each component file is its own record, so the nine K-NET files fail individually and the six KiK-net files survive. I check the messages for the first and the last K-NET file, AIC001 NS and AIC003 UD, and the count ", 9 failed", which together show that the failure covers the whole stream. I do not repeat the half-length archive in this mode. How many single files are complete at the cut depends on how the data compresses, and an expectation about that would be a guess.

The loop has to set the mode on its options now, so it builds them with InfoOptions and assigns threeComponents before calling RunInfo. The expected status stays 1 in every case, which matches what RunBatch promises when any record failed. Three comments also need correcting. Two say that the KiK-net archive or its records come after the failure, and the other says that a bad CRC fails all three K-NET records; none is true of every case any more.

The feeding test has a similar gap. It increments a counter in the callback and expects 5, which says nothing about which tasks arrive, in what order, or whether they are already marked as failed. A RecordTask carries a file name and a failure text, so I collect the names, compare them with DeliveryRecords and require the failure text to be empty. The comparison includes the old count, since the three-component list has five names.

I run that test in both modes. The member statistics should not depend on the mode, because they count archive entries and not records: 22 members and 5 skipped each time. The first test already sees 5 skipped members in both modes through the batch's message, so the same number has to come from the feeder directly. A fresh ArchiveFeedStats for each mode keeps the counts from one pass out of the next.

None of this asks the program for new behaviour. The expectations rest on the documented contract of FeedArchiveRecords and on what the existing cases already establish for the K-NET archive. The one inference is that the KiK-net archive is treated the same way when it is the damaged one, which should hold because the contract draws no distinction between archives inside. If one of the new cases fails, the printed lists show directly which record was lost, renamed or moved.

@@ -61,6 +61,47 @@
     return TarBytes({{kKnt, knt}, {kKik, kik}, {"img/", ""}, {"img/map.png", "png"}}, false);
 }
 
+// The archive with one bit of its CRC flipped. A gzip stream ends in an eight-byte trailer of
+// CRC-32 and length, so the data stays readable, and the damage shows only once the end is reached.
+std::string WithBadCheck(std::string archive) {
+    char& check = archive[archive.size() - 8];
+    check = static_cast<char>(check ^ 1);
+    return archive;
+}
+
+// The names the K-NET records of a delivery are reported under, in archive order: each record once
+// under its NS file with three components, every component file with one. Members of an inner
+// archive are named by appending the member name after the second colon.
+std::vector<std::string> KnetRecords(const std::string& outer, bool threeComponents) {
+    const std::string knt = outer + ":" + kKnt + ":";
+    if (threeComponents) return {knt + "AIC0012411051012.NS", knt + "AIC0022411051012.NS", knt + "AIC0032411051012.NS"};
+    return {knt + "AIC0012411051012.NS", knt + "AIC0012411051012.EW", knt + "AIC0012411051012.UD",
+            knt + "AIC0022411051012.NS", knt + "AIC0022411051012.EW", knt + "AIC0022411051012.UD",
+            knt + "AIC0032411051012.NS", knt + "AIC0032411051012.EW", knt + "AIC0032411051012.UD"};
+}
+
+// The same for the KiK-net records, surface before borehole.
+std::vector<std::string> KikRecords(const std::string& outer, bool threeComponents) {
+    const std::string kik = outer + ":" + kKik + ":";
+    if (threeComponents) return {kik + "KIK0012411051012.NS1.gz", kik + "KIK0012411051012.NS2.gz"};
+    return {kik + "KIK0012411051012.NS1.gz", kik + "KIK0012411051012.EW1.gz", kik + "KIK0012411051012.UD1.gz",
+            kik + "KIK0012411051012.NS2.gz", kik + "KIK0012411051012.EW2.gz", kik + "KIK0012411051012.UD2.gz"};
+}
+
+// All records of a whole delivery, the K-NET archive's first.
+std::vector<std::string> DeliveryRecords(const std::string& outer, bool threeComponents) {
+    std::vector<std::string> names = KnetRecords(outer, threeComponents);
+    for (const std::string& name : KikRecords(outer, threeComponents)) names.push_back(name);
+    return names;
+}
+
+// The file each info line names, in output order.
+std::vector<std::string> FilesOf(const std::vector<nlohmann::json>& objects) {
+    std::vector<std::string> files;
+    for (const nlohmann::json& object : objects) files.push_back(object["file"]);
+    return files;
+}
+
 // The base options for --info runs, with two workers, so any ordering the tests check must hold
 // across parallel work.
 BatchOptions InfoOptions(const std::string& file) {
@@ -90,23 +131,13 @@
 TEST(BatchNested, GivesOneInfoLinePerRecordNamedThroughTheArchivesInside) {
     testing::TempFolder folder;
     const std::string outer = folder.Write("20241105101200.tar", Delivery(TarBytes(KnetMembers()), TarBytes(KikMembers())));
-    // Members of an inner archive are named by appending the member name after the second colon.
-    const std::string knt = outer + ":" + kKnt + ":";
-    const std::string kik = outer + ":" + kKik + ":";
     struct Case {
         bool threeComponents;
         std::vector<std::string> files;
     };
     const std::vector<Case> cases{
-        {true,
-         {knt + "AIC0012411051012.NS", knt + "AIC0022411051012.NS", knt + "AIC0032411051012.NS",
-          kik + "KIK0012411051012.NS1.gz", kik + "KIK0012411051012.NS2.gz"}},
-        {false,
-         {knt + "AIC0012411051012.NS", knt + "AIC0012411051012.EW", knt + "AIC0012411051012.UD",
-          knt + "AIC0022411051012.NS", knt + "AIC0022411051012.EW", knt + "AIC0022411051012.UD",
-          knt + "AIC0032411051012.NS", knt + "AIC0032411051012.EW", knt + "AIC0032411051012.UD",
-          kik + "KIK0012411051012.NS1.gz", kik + "KIK0012411051012.EW1.gz", kik + "KIK0012411051012.UD1.gz",
-          kik + "KIK0012411051012.NS2.gz", kik + "KIK0012411051012.EW2.gz", kik + "KIK0012411051012.UD2.gz"}},
+        {true, DeliveryRecords(outer, true)},
+        {false, DeliveryRecords(outer, false)},
     };
     for (const Case& c : cases) {
         BatchOptions options = InfoOptions(outer);
@@ -114,11 +145,9 @@
         std::vector<nlohmann::json> objects;
         std::string err;
         ASSERT_EQ(RunInfo(options, objects, err), 0) << err;
-        std::vector<std::string> files;
-        // Collecting the names in output order also checks the order: stations in archive order,
+        // Comparing the names in output order also checks the order: stations in archive order,
         // then the components, then the KiK-net levels.
-        for (const nlohmann::json& object : objects) files.push_back(object["file"]);
-        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(FilesOf(objects), c.files);
         // The plot, the text, the folder and its picture, the KiK-net plot.
         EXPECT_NE(err.find(outer + ": 5 members skipped: not record files\n"), std::string::npos) << err;
         // For example, in three-component mode this reads "5 of 5", and in one-component mode "15
@@ -140,43 +169,51 @@
 TEST(BatchNested, ADamagedArchiveInsideFailsOnceAndTheDeliveryGoesOn) {
     testing::TempFolder folder;
     const std::string knt = TarBytes(KnetMembers());
-    std::string badCheck = knt;
-    // The inner tar is treated as a gzip stream here. A gzip stream ends in an eight-byte trailer
-    // of CRC-32 and length, so this flips one bit of the CRC. The data stays readable, and the
-    // damage shows only once the end is reached.
-    badCheck[badCheck.size() - 8] = static_cast<char>(badCheck[badCheck.size() - 8] ^ 1);
+    const std::string kik = TarBytes(KikMembers());
     struct Case {
         const char* what;
         std::string outer;
-        std::size_t infoLines;
+        bool threeComponents;
+        // Names the records still read: those of the undamaged archive inside.
+        std::vector<std::string> (*survivors)(const std::string& outer, bool threeComponents);
         std::vector<std::string> inError;
         const char* failed;
     };
     // The records of a damaged gzip stream fail, those read before the
-    // damage was found too; the KiK-net archive after it is read.
+    // damage was found too; the other archive is read, before it or after it.
     const std::vector<Case> cases{
-        {"cut short after the first station", Delivery(knt.substr(0, knt.size() / 2), TarBytes(KikMembers())), 2,
+        {"cut short after the first station", Delivery(knt.substr(0, knt.size() / 2), kik), true, KikRecords,
          {"error: OUT:" + kKnt + ":AIC0012411051012.NS: OUT:" + kKnt + ": gzip データが途中で切れています; その記録は処理していません",
           "error: OUT:" + kKnt + ": アーカイブをメンバー ", "; 処理していない記録: OUT:" + kKnt + ":AIC002"},
          ", 2 failed"},
-        {"gzip check failed at its end", Delivery(badCheck, TarBytes(KikMembers())), 2,
+        {"gzip check failed at its end", Delivery(WithBadCheck(knt), kik), true, KikRecords,
          {"error: OUT:" + kKnt + ":AIC0012411051012.NS: OUT:" + kKnt + ": gzip データが壊れています（CRC が合いません）; その記録は処理していません",
           "error: OUT:" + kKnt + ":AIC0022411051012.NS: OUT:" + kKnt + ": gzip データが壊れています（CRC が合いません）"},
          ", 3 failed"},
-        {"no archive at all", Delivery("junk", TarBytes(KikMembers())), 2,
+        {"no archive at all", Delivery("junk", kik), true, KikRecords,
          {"error: OUT:" + kKnt + ": アーカイブを読めません: "}, ", 1 failed"},
+        {"gzip check failed, one component", Delivery(WithBadCheck(knt), kik), false, KikRecords,
+         {"error: OUT:" + kKnt + ":AIC0012411051012.NS: OUT:" + kKnt + ": gzip データが壊れています（CRC が合いません）",
+          "error: OUT:" + kKnt + ":AIC0032411051012.UD: OUT:" + kKnt + ": gzip データが壊れています（CRC が合いません）"},
+         ", 9 failed"},
+        {"gzip check failed in the second archive", Delivery(knt, WithBadCheck(kik)), true, KnetRecords,
+         {"error: OUT:" + kKik + ":KIK0012411051012.NS1.gz: OUT:" + kKik + ": gzip データが壊れています（CRC が合いません）",
+          "error: OUT:" + kKik + ":KIK0012411051012.NS2.gz: OUT:" + kKik + ": gzip データが壊れています（CRC が合いません）"},
+         ", 2 failed"},
+        {"second archive no archive at all", Delivery(knt, "junk"), true, KnetRecords,
+         {"error: OUT:" + kKik + ": アーカイブを読めません: "}, ", 1 failed"},
     };
     for (const Case& c : cases) {
         const std::string outer = folder.Write("d.tar", c.outer);
         std::vector<nlohmann::json> objects;
         std::string err;
-        // One failed record is enough to make the status 1, even though the KiK-net records after
-        // it succeed.
-        EXPECT_EQ(RunInfo(InfoOptions(outer), objects, err), 1) << c.what;
-        EXPECT_EQ(objects.size(), c.infoLines) << c.what << "\n" << err;
-        // The last info line is the KiK-net borehole record, which shows that reading continued
-        // past the damaged inner archive.
-        EXPECT_EQ(objects.back()["file"], outer + ":" + kKik + ":KIK0012411051012.NS2.gz") << c.what;
+        BatchOptions options = InfoOptions(outer);
+        options.threeComponents = c.threeComponents;
+        // One failed record is enough to make the status 1, even though the records of the other
+        // archive succeed.
+        EXPECT_EQ(RunInfo(options, objects, err), 1) << c.what;
+        // Exactly the other archive's records have an info line, in their usual order.
+        EXPECT_EQ(FilesOf(objects), c.survivors(outer, c.threeComponents)) << c.what << "\n" << err;
         for (std::string part : c.inError) {
             // Only the three letters "OUT" are replaced, so the colon stays as the separator
             // between the outer path and the inner archive name.
@@ -184,8 +221,8 @@
             EXPECT_NE(err.find(part), std::string::npos) << c.what << ": " << part << "\n" << err;
         }
         // The failure counts differ by case. When the data is cut short, two failures are counted.
-        // A bad CRC fails all three K-NET records, since all were read before the end. Unreadable
-        // junk counts as one failure.
+        // A bad CRC fails every record of its archive, since all were read before the end.
+        // Unreadable junk counts as one failure.
         EXPECT_NE(err.find(c.failed), std::string::npos) << c.what << "\n" << err;
     }
 }
@@ -212,17 +249,24 @@
 TEST(BatchNested, FeedingReportsWhatItSkipped) {
     testing::TempFolder folder;
     const std::string outer = folder.Write("s.tar", Delivery(TarBytes(KnetMembers()), TarBytes(KikMembers())));
-    ArchiveFeedStats stats;
-    std::size_t tasks = 0;
-    BatchOptions options = InfoOptions(outer);
-    // The feeder is called directly, without the runner: the callback fires once per record task
-    // found.
-    EXPECT_TRUE(FeedArchiveRecords(outer, options, [&](RecordTask) { ++tasks; }, &stats));
-    EXPECT_EQ(tasks, 5u);
-    // Members are counted across all levels: 2 inner archives, 11 K-NET members, 7 KiK-net
-    // members, and the folder with its picture, for 22 in total.
-    EXPECT_EQ(stats.members, 2u + 11u + 7u + 2u);
-    EXPECT_EQ(stats.skipped, 5u);
+    for (const bool threeComponents : {true, false}) {
+        BatchOptions options = InfoOptions(outer);
+        options.threeComponents = threeComponents;
+        ArchiveFeedStats stats;
+        std::vector<std::string> files;
+        // The feeder is called directly, without the runner: the callback fires once per record
+        // task found, and none of a whole delivery has failed beforehand.
+        const auto hand = [&](RecordTask task) {
+            EXPECT_EQ(task.failure, "") << task.file;
+            files.push_back(task.file);
+        };
+        EXPECT_TRUE(FeedArchiveRecords(outer, options, hand, &stats));
+        EXPECT_EQ(files, DeliveryRecords(outer, threeComponents));
+        // Members are counted across all levels: 2 inner archives, 11 K-NET members, 7 KiK-net
+        // members, and the folder with its picture, for 22 in total in either mode.
+        EXPECT_EQ(stats.members, 2u + 11u + 7u + 2u);
+        EXPECT_EQ(stats.skipped, 5u);
+    }
 }
 
 }  // namespace
